The code that picks the commonest fitting words and lists the entries for a pattern carries its own values by position. The pairs it builds are read as first and second, with a trailing comment to say which is which. Entries made from matching words and phrases are filled by field order, and for abbreviations two of the four values are ranks of the same type. That is hard to read and easy to get wrong. We want each of those values identifiable by name where it is written and read. The entries returned, their order and their ranks must stay exactly as they are.

CommonestPlaces builds a vector of std::pair<std::uint8_t, std::size_t> called keys, and the only explanation of the two halves is the trailing comment "sort key, place". From there on the code says key.second for a place, and the final sort needs the projection &std::pair<std::uint8_t, std::size_t>::second. The reader has to carry the meaning of each half in their head through the whole function.

SingleWordEntries has the same habit. Collect stores its results in fits, a vector of std::pair<std::string_view, std::uint32_t>, and a comment above the struct explains that the number is the finder's index, which serves as the record position and the key into the rank table. Further down, rankOf(collect.fits[i].second) appears twice, and nothing at that point says what second is. If the halves were exchanged here the compiler would object, because the types differ, so this case is about legibility and not about a hidden mistake.

The FittingEntry initialisers are riskier. For the phrase block's matches, more.push_back fills four members by position: text, rank, abbreviation and abbreviationRank. The second and fourth are both std::uint8_t, so exchanging them would still compile, and an ordinary phrase would then come out with rank 0 and an abbreviationRank it should not have. The shorter initialisers with only a text and a rank depend on the member order of a struct that is declared in a header, away from these lines.

The natural remedy is to give the members names. std::ranges is already in use here, so the code is C++20, and designated initialisers and defaulted comparisons are both available without raising the language version. FittingEntry is an aggregate whose flags default to false and whose ranks default to 0, so an initialiser that names only .text and .rank leaves the other members at the same defaults that the positional form does.

For CommonestPlaces I use a small local struct, RankedPlace, with members sortKey and place. The nth_element call relies on the whole pair being compared, sort key first and place second, because that is what makes equal ranks keep the lower places. A defaulted operator<=> compares members in declaration order, which is the same lexicographic order as std::pair's. It also brings a defaulted equality with it, which the default comparison of std::ranges::nth_element requires. The member order therefore carries meaning, and the comment on the struct has to say so, or someone could reorder the members for tidiness and change which places survive.

The alternative is to keep the struct free of operators and hand nth_element a comparator or a projection. A projection onto sortKey alone would be wrong, since it loses the tie-break and leaves the choice among equal ranks to the algorithm. A projection or comparator built on std::tie would be correct, but it puts back a positional tuple in the very place I am trying to clear. Structured bindings over the existing pairs would name the halves in the loops, but not in the sort's projection or at the point where the pairs are built.

Take four entries with ranks 30, 10, 50 and 10, and most equal to 2. Today keys holds (30,0), (10,1), (50,2) and (10,3). nth_element brings (10,1) and (10,3) into the first two slots, resize drops the rest, and the sort by second gives places 1 and 3. With RankedPlace the same four values are held as sortKey and place, the same two compare lowest, and the sort by place again gives 1 and 3. Unranked entries behave alike too: ranks 0 and 40 with most equal to 1 give sort keys 255 and 40 in both forms, so place 1 is kept.

For the entries, consider an abbreviation RSVP of rank 160 that is not among the words. The positional form gives text RSVP, rank 160, abbreviation true and abbreviationRank 160, and the named form gives exactly that. A phrase OLD MAID of rank 40 gives rank 40, abbreviation false and abbreviationRank 0 in both. What differs is that the source now shows which 40 or 160 goes where.

Some details decide whether this compiles cleanly. Designators must follow declaration order, and text, rank, abbreviation, abbreviationRank is the order in which FittingEntry declares them. Braces reject narrowing, but both branches of the sort key's conditional are const std::uint8_t, so its result is not promoted to int. I use push_back with braces instead of emplace_back for the new structs, because emplace_back on an aggregate depends on parenthesised aggregate initialisation, which some compilers gained late. The defaulted operator<=> needs the compare header, so I include it directly.

Comments have to move with the code. The one that says nth_element compares whole pairs becomes false, and its example is written in pair notation, so I restate it in terms of ranks. The explanation above Collect belongs with the new Fit struct, next to the index it describes. I also rename keys to ranked, since its elements are places with a sort key and not keys. Where a word's entry is looked up in the map of word entries, word->second stays, because that is the standard map's own vocabulary and not a pair this code builds.

Callers should notice nothing. The clue dictionary takes its entries from FittingEntries and the clue list from AnagramEntries, and neither those signatures nor FittingEntry itself change. RankedPlace and Fit are local to the functions that use them, so no other file can come to depend on them.

Since behaviour is meant to be identical, existing tests should pass untouched. If I add one, it should pin down the tie-break: a one-word pattern with more fits than most, several of them with equal ranks, expecting the earlier words in file order. That is the property a projection onto sortKey alone would lose. A second useful check is an abbreviation beside a phrase, asserting rank, abbreviation and abbreviationRank separately, because those are the values a positional slip would confuse.

@@ -18,6 +18,7 @@
 #include "search/words_within.h"
 
 #include <algorithm>
+#include <compare>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -27,38 +28,50 @@
 // in their order; every place when there are no more.
 template <typename RankAt>
 std::vector<std::size_t> CommonestPlaces(std::size_t count, std::size_t most, RankAt rankAt) {
-    std::vector<std::pair<std::uint8_t, std::size_t>> keys; // sort key, place
-    keys.reserve(count);
+    // Compared member by member in the order declared: the sort key first, then the place.
+    struct RankedPlace {
+        std::uint8_t sortKey;
+        std::size_t place;
+        auto operator<=>(const RankedPlace&) const = default;
+    };
+    std::vector<RankedPlace> ranked;
+    ranked.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t rank = rankAt(i);
         // Rank 0 means unranked, so it sorts as kUnrankedSortKey rather than as the commonest.
-        keys.emplace_back(rank != 0 ? rank : kUnrankedSortKey, i);
-    }
-    // nth_element compares whole pairs, so equal ranks keep the lower places. The survivors are
-    // then put back in place order. For example, with keys (30,0), (10,1), (50,2), (10,3) and most
-    // 2, places 1 and 3 are kept.
+        ranked.push_back({.sortKey = rank != 0 ? rank : kUnrankedSortKey, .place = i});
+    }
+    // nth_element compares the place after the sort key, so equal ranks keep the lower places. The
+    // survivors are then put back in place order. For example, with ranks 30, 10, 50 and 10 and
+    // most 2, places 1 and 3 are kept.
     if (count > most) {
-        std::ranges::nth_element(keys, keys.begin() + static_cast<long>(most));
-        keys.resize(most);
-        std::ranges::sort(keys, {}, &std::pair<std::uint8_t, std::size_t>::second);
+        std::ranges::nth_element(ranked, ranked.begin() + static_cast<long>(most));
+        ranked.resize(most);
+        std::ranges::sort(ranked, {}, &RankedPlace::place);
     }
     std::vector<std::size_t> places;
-    places.reserve(keys.size());
-    for (const auto& key : keys) {
-        places.push_back(key.second);
+    places.reserve(ranked.size());
+    for (const RankedPlace& kept : ranked) {
+        places.push_back(kept.place);
     }
     return places;
 }
 
 std::vector<FittingEntry> SingleWordEntries(const WordImage& dictionary, const PhraseBlock& phrases,
                                             const QueryPattern& pattern, std::size_t most) {
-    // Each word is stored with the finder's index for it, which is its record position and the key
+    // A word that fits, with the finder's index for it, which is its record position and the key
     // into the rank table.
+    struct Fit {
+        std::string_view word;
+        std::uint32_t index;
+    };
     struct Collect : ResultSteps {
         RecordFinder& finder;
-        std::vector<std::pair<std::string_view, std::uint32_t>> fits;
+        std::vector<Fit> fits;
         explicit Collect(RecordFinder& owner) : finder(owner) {}
-        void OnResult(std::string_view word) { fits.emplace_back(word, finder.ResultIndex()); }
+        void OnResult(std::string_view word) {
+            fits.push_back({.word = word, .index = finder.ResultIndex()});
+        }
     };
     const std::string_view bytes = dictionary.Bytes();
     RecordFinder finder(bytes, pattern);
@@ -75,9 +88,10 @@
     // More words fit than are wanted: the commonest of them.
     std::vector<FittingEntry> entries;
     for (const std::size_t i : CommonestPlaces(collect.fits.size(), most, [&](std::size_t i) {
-             return rankOf(collect.fits[i].second);
+             return rankOf(collect.fits[i].index);
          })) {
-        entries.push_back({std::string(collect.fits[i].first), rankOf(collect.fits[i].second)});
+        const Fit& fit = collect.fits[i];
+        entries.push_back({.text = std::string(fit.word), .rank = rankOf(fit.index)});
     }
     // The phrase block's entries of one word are its abbreviations; one that is a word too
     // (PTA) marks the word's entry. The words' entries stay where they are while they are
@@ -99,8 +113,10 @@
         } else {
             // Every phrase, and every abbreviation that is not among the words, becomes an entry
             // of its own; an abbreviation carries its rank as abbreviationRank as well.
-            more.push_back({std::string(phrase.text), phrase.rank, abbreviation,
-                            abbreviation ? phrase.rank : std::uint8_t{0}});
+            more.push_back({.text = std::string(phrase.text),
+                            .rank = phrase.rank,
+                            .abbreviation = abbreviation,
+                            .abbreviationRank = abbreviation ? phrase.rank : std::uint8_t{0}});
         }
     });
     entries.insert(entries.end(), std::make_move_iterator(more.begin()),
@@ -164,7 +180,7 @@
     // spelling the same text is not added again.
     PhraseMatches(phrases, true).ForEachFit(pattern, [&](const Phrase& phrase) {
         if (entries.size() < most) {
-            entries.push_back({std::string(phrase.text), phrase.rank});
+            entries.push_back({.text = std::string(phrase.text), .rank = phrase.rank});
             listed.emplace(phrase.text);
         }
     });
@@ -210,7 +226,7 @@
     std::unordered_set<std::string> listed;
     PhraseMatches(phrases).ForEachAnagram(letters, &pattern, [&](const Phrase& phrase) {
         if (entries.size() < most) {
-            entries.push_back({std::string(phrase.text), phrase.rank});
+            entries.push_back({.text = std::string(phrase.text), .rank = phrase.rank});
             listed.emplace(phrase.text);
         }
     });
